The command-line fuzz target learns too little from most inputs. A single unknown option ends the run before any text is read as a model, gas, number or entry, although such mistyped lines are the ones it means to cover. Option values that parse are never compared with the text that was given, and entries are read only with the screen's quoting of refused text, not the command line's. Please make every input exercise the value readers, confirm that option values come back unchanged in both spellings, and cover the command line's way of reading entries.

The target splits its input into `args`, parses them with `Arguments`, and returns 0 as soon as `Parse` gives false. The loop that hands every argument to `CheckValue` comes after that return. Its comment says it reads the arguments "as a mistyped command line would give it", but a mistyped option name is exactly what makes `Parse` fail. Random bytes rarely spell a complete valid command line, so most inputs probably exercise nothing beyond the refusal itself.

Take the input `--modle`, newline, `KV-15`. There is no option `modle`, so `parsed` is false, the error is set, and the function returns without `ParseModelOption` or `ReadEntryText` seeing either text. If the loop runs before `Parse`, both `--modle` and `KV-15` go through `CheckValue`, and the refusal is then checked as it is today. This adds no new demand on the readers, because any of these texts could already reach them as the value of a correctly spelled option. The loop over `options.Value` stays after the parse, since in `--name=value` the value is only part of an argument and the earlier loop sees just the whole argument.

The second weakness is that nothing ties a parsed value to its source. The present code passes `*value` to `CheckValue`, which judges the text but cannot tell whether it is the right text. A parser that cut a value at a second `=`, or took a value beginning with `-` for an option, could go unnoticed. `Arguments` promises that the value is the next argument even when that argument is empty or begins with `-`, and it accepts `--name=value` as well. That promise holds for any text, so it suits a fuzzer.

I therefore build well-formed lines from the same arguments, giving each one in turn to a different name in `kValueOptions`. One line uses the separate form and the other the joined form. Both must parse with an empty `Error()`, every option that was given must return its exact text, and the remaining options must have no value. I could instead work out the expected values from the raw input, but that would mean writing a second parser in the target, which could share the first one's mistakes. Building the line means the answer is known beforehand.

An argument such as `--json` shows what this gains. As the value of the first option it must come back as the text `--json`, in both spellings, and no flag may be set. The built lines contain no flags of their own, so I can require `Has` to be false for all of `kFlags`. Today `--json` alone on the input is simply parsed as a flag, and no check covers it in the position of a value.

Two limits keep the expectations within what is promised. Each option name is used at most once, because the header does not say what a repeated option does, so arguments beyond the number of names take no part in the built lines. They still go through `CheckValue`. An empty argument uses the separate form in both lines, because the promise about empty values is made for the next argument, and I do not want to assume that `--name=` means the same.

The third gap is in `CheckValue`. It calls `ReadEntryText` without the last argument, which defaults to `EntryEcho::Whole`, the screen's way of quoting a refused entry. The command line's entries are meant to be quoted with `EntryEcho::Abbreviated`. The echo should only affect the wording of a refusal, so I read each entry both ways and require the same `Value` and agreement on whether there is a message.

The messages themselves can be compared only for short texts. `EchoedText` keeps a text whole up to `kEchoedTextLength`, which is 40 characters. For 40 letters `x`, both readings must therefore give the same message, while for 41 letters the abbreviated one ends its quotation with `...` and only the values and the presence of a message are compared. I use the constant rather than the number 40, so that the check follows the limit if it changes.

This code is itself a test, so what matters is that each check follows from a documented promise and that no existing check is lost. The range checks on entries, the agreement between `parsed` and `Error()`, and the office check stay. The input format also stays the same, so any saved inputs keep their meaning. The extra cost is two short parses per input, a second entry reading per unit and kind, and the value readings for inputs that do not parse, which should be small, though the effect on throughput still has to be measured.

@@ -1,16 +1,20 @@
 // The command line as quorin-booster's commands read it: the options, then the
 // model, gas, number and entry values, then the office choice. The input is
-// split into arguments on NUL and newline.
+// split into arguments on NUL and newline. The arguments also serve as option
+// values by themselves, so an input that does not parse still exercises the readers.
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/gas_compressibility.h"
 #include "catalogue/pump_record.h"
 #include "catalogue/shared_state.h"
 #include "cli/arguments.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/echoed_text.h"
 #include "selection/selection_search.h"
 
 namespace {
@@ -44,7 +48,41 @@
       const EntryReading reading = ReadEntryText(value, kind, metric);
       FUZZ_CHECK(reading.Value.has_value() == reading.Message.isEmpty());
       if (reading.Value) FUZZ_CHECK(std::isfinite(*reading.Value) && *reading.Value >= 0);
+      // The command line's echo changes how a refused entry is quoted, nothing else.
+      const EntryReading echoed = ReadEntryText(value, kind, metric, EntryEcho::Abbreviated);
+      FUZZ_CHECK(echoed.Value == reading.Value);
+      FUZZ_CHECK(echoed.Message.isEmpty() == reading.Message.isEmpty());
+      if (value.size() <= platform::kEchoedTextLength) FUZZ_CHECK(echoed.Message == reading.Message);
     }
+  }
+}
+
+// Well-formed command lines built from the arguments: each in turn the value of
+// another option, once as `--name value` and once as `--name=value` (an empty one
+// as `--name value` in both). Whatever the texts, the lines give them back.
+void CheckBuiltLines(const QStringList& values) {
+  const qsizetype count = std::min(values.size(), kValueOptions.size());
+  QStringList separate;
+  QStringList joined;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString option = "--" + kValueOptions[i];
+    separate << option << values[i];
+    if (values[i].isEmpty())
+      joined << option << values[i];
+    else
+      joined << option + "=" + values[i];
+  }
+  for (const QStringList& line : {separate, joined}) {
+    Arguments options(kValueOptions, kFlags);
+    FUZZ_CHECK(options.Parse(line));
+    FUZZ_CHECK(options.Error().isEmpty());
+    for (qsizetype i = 0; i < kValueOptions.size(); ++i) {
+      const std::optional<QString> value = options.Value(kValueOptions[i]);
+      FUZZ_CHECK(value.has_value() == (i < count));
+      if (value) FUZZ_CHECK(*value == values[i]);
+    }
+    // A value that reads like a flag is still a value.
+    for (const QString& flag : kFlags) FUZZ_CHECK(!options.Has(flag));
   }
 }
 }  // namespace
@@ -57,6 +95,10 @@
        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).replace('\0', '\n').split('\n'))
     args << QString::fromUtf8(arg);
 
+  // Every argument read as a value, whether or not the command line parses.
+  for (const QString& arg : args) CheckValue(arg);
+  CheckBuiltLines(args);
+
   Arguments options(kValueOptions, kFlags);
   const bool parsed = options.Parse(args);
   FUZZ_CHECK(parsed == options.Error().isEmpty());
@@ -67,8 +109,6 @@
     FUZZ_CHECK(options.Has(name) == value.has_value());
     if (value) CheckValue(*value);
   }
-  // Every argument read as a value too, as a mistyped command line would give it.
-  for (const QString& arg : args) CheckValue(arg);
 
   if (!ChooseStartUpOffice(options)) FUZZ_CHECK(Shared.OfficeIndex >= 0 && Shared.OfficeIndex < kOfficeCount);
   return 0;
